When a player holds two opposite directions at once, such as Left and Right, the pass's command reports both as down, and each part of the game that reads input has to cope with the contradiction. Quick reversals on a keyboard do this easily. Please let the player choose at start-up, through the environment variable INPUT_OPPOSITES, what such a pair gives: `neither` cancels both directions, and `last` keeps the one pressed more recently, or neither if both go down together. Unset or with any other value, both stay down as today. Recordings should hold the resolved directions.

Today updateInputs fills command.held straight from heldByKey(next.held). That step makes actions bound to one key go down together, but Left and Right sit on different keys, as do Up and Down, so it has no opinion about opposites. If the producer names both directions of a pair, both are down in the command the rules read.

This is easy to produce. A player reversing quickly on a keyboard often presses Right before letting go of Left, and the devices count an action as down while its key or any controller holds it, so a keyboard and a controller can disagree too. The paddle asks inputDown about InputAction::Left, and the menu asks about presses of Right. Each such reader gets a contradictory answer and settles it by the order of its own checks, probably without meaning to.

I want to settle it where the command is taken, because that one assignment feeds inputDown, the hold timers and getPassInput alike. Doing it in the paddle would leave the menu with the old answer. Doing it in the device code would miss commands that come from a script or the random player, and the order of presses would then have to be worked out separately from the pass that the rules see.

Not every player wants the same answer, and changing the default would change how existing recordings play, so it has to be opt-in. PassInput should not grow a field for this, since it is what a recording writes, and no caller needs a new function. An environment variable read in initializeInput is enough: INPUT_OPPOSITES with `neither` or `last`. An unset variable or an unknown word falls back to Opposites::Both, which returns the held actions untouched.

The `neither` mode needs no memory: when both directions of a pair are held, both become false. The `last` mode needs to know which direction is newer. The previous command alone cannot tell, because a direction that lost has already been cleared there and would look newly pressed on the next pass. So I keep heldBefore, the actions held on the last update before any resolution, next to the command itself.

With that, a pair has three cases in `last` mode. If exactly one direction was held before, the other is new and wins. If both were held before, nothing new has happened, and the pair keeps what the previous command gave it. If neither was held before, both went down between the same two passes, there is no order to go by, and cancelling them is the only answer that does not favour one side arbitrarily. That tie then persists through the second case until one key is let go.

Take Left held from pass 1, Right added on pass 3, and Right let go on pass 5. Under the present lines, passes 3 and 4 report Left and Right both down, and pass 5 reports Left. With `last`, passes 3 and 4 report only Right, because heldBefore has Left but not Right on pass 3 and the result carries over on pass 4, and pass 5 reports Left again. With `neither`, passes 3 and 4 report no horizontal direction, and pass 5 again gives Left.

A second input is Up and Down both appearing on one pass after nothing was held. Today both are down for as long as they are held. In both new modes neither is down, and if Down is then released, the next pass gives Up, since a pair is only resolved while both of its directions are held.

One consequence follows from the timers, which count consecutive updates with an action down. A direction that is suppressed and then comes back starts its count again, so inputPressed is true for it on the pass where it returns. In the example with `last`, Left counts as a fresh press on pass 5. I think that is right, because the rules saw it go up and come down, and a timer that disagreed with the command would be harder to explain. It only happens once the player has chosen a mode.

Recording works out well. The play session notes getPassInput, which returns the resolved command, so a game played with either mode writes directions that no longer conflict and replays the same with the variable unset. Feeding that recording back through the same mode also changes nothing, because there is no pair left to resolve. The exception is an older recording that really contains both directions: played with a mode switched on, it gets resolved and may diverge. updateInputs has no way to tell who filled the command, so I accept this for an opt-in setting.

Shutdown has to forget the new state as well. quitInput already clears the command and the timers, so heldBefore goes with them; otherwise a key held at the end of one session would count as the older one in the next. The mode returns to Opposites::Both there too, and initializeInput reads the variable afresh. In updateInputs I call the local value keysDown, because the timer loop below probably uses shorter names of its own that I do not want to shadow.

Tests should set the variable before initializeInput and unset it afterwards, so that other cases keep the default. They should pin down the sequence above in both modes, a simultaneous press in `last` mode staying cancelled while both keys are held, and the same with Up and Down. One case should check that an unknown word leaves both directions down, and another that a resolved command from getPassInput, fed back through updateInputs pass by pass, gives the same command again.

@@ -1,5 +1,8 @@
 // engine_input -- the pass's input command and the nine actions' hold timers that the rules read.
 #include "engine_input.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "input_bindings.hpp"
 #include "input_devices.hpp"
@@ -7,9 +10,26 @@
 namespace {
 constexpr std::int32_t kHeldLimit = 500;
 
+// What a pass gives when both directions of a pair are held. The variable picks it at start-up:
+// "neither", "last" for the newer of the two, and anything else leaves both down.
+enum class Opposites { Both, Neither, Last };
+constexpr const char* kOppositesVariable = "INPUT_OPPOSITES";
+
+struct OppositePair {
+    InputAction first;
+    InputAction second;
+};
+constexpr std::array<OppositePair, 2> kOppositePairs = {{
+    {InputAction::Up, InputAction::Down},
+    {InputAction::Left, InputAction::Right},
+}};
+
 std::array<std::int32_t, kInputActionCount> mappings = {};
 std::array<std::int32_t, kInputActionCount> inputTimers = {};
 PassInput command;
+Opposites opposites = Opposites::Both;
+// The actions held on the last update before opposites were resolved: tells which is newer.
+HeldActions heldBefore = {};
 
 std::int32_t index(InputAction action) {
     return static_cast<std::int32_t>(action);
@@ -41,12 +61,53 @@
     }
     return held;
 }
+
+Opposites readOpposites() {
+    const char* const value = std::getenv(kOppositesVariable);
+    if (value == nullptr) {
+        return Opposites::Both;
+    }
+    const std::string_view name = value;
+    if (name == "neither") {
+        return Opposites::Neither;
+    }
+    return name == "last" ? Opposites::Last : Opposites::Both;
+}
+
+// Settles each pair whose two directions are both held, as the chosen mode has it.
+HeldActions resolveOpposites(const HeldActions& held) {
+    HeldActions resolved = held;
+    if (opposites == Opposites::Both) {
+        return resolved;
+    }
+    for (const OppositePair& pair : kOppositePairs) {
+        const auto first = static_cast<std::size_t>(pair.first);
+        const auto second = static_cast<std::size_t>(pair.second);
+        if (!held[first] || !held[second]) {
+            continue;
+        }
+        if (opposites == Opposites::Neither || (!heldBefore[first] && !heldBefore[second])) {
+            // Pressed together, neither is the newer one.
+            resolved[first] = false;
+            resolved[second] = false;
+        } else if (heldBefore[first] && heldBefore[second]) {
+            // Nothing new was pressed: the pair stays as the last command had it.
+            resolved[first] = command.held[first];
+            resolved[second] = command.held[second];
+        } else {
+            resolved[first] = !heldBefore[first];
+            resolved[second] = !heldBefore[second];
+        }
+    }
+    return resolved;
+}
 }  // namespace
 
 void initializeInput() {
     for (const ActionBinding& binding : kActionBindings) {
         mappings[index(binding.action)] = binding.scancode;
     }
+    opposites = readOpposites();
     initializeDevices();
 }
 
@@ -54,12 +115,16 @@
     quitDevices();
     command = {};
     inputTimers.fill(0);
+    opposites = Opposites::Both;
+    heldBefore = {};
 }
 
 void updateInputs(const PassInput& next) {
     // A removal on a pass that did not run reaches the first one that does.
     const bool removalPending = command.unplugged && command.minimized;
-    command.held = heldByKey(next.held);
+    const HeldActions keysDown = heldByKey(next.held);
+    command.held = resolveOpposites(keysDown);
+    heldBefore = keysDown;
     command.minimized = next.minimized;
     command.unplugged = next.unplugged || removalPending;
     for (std::int32_t action = 0; action < kInputActionCount; ++action) {
